The placement tests check less than they promise. Native widgets are checked only along x in a single ROW, an opacity parameter is requested but never examined, and unloading is judged by the loaded flag alone. No test places the test widget in a light host and checks that it stays light. Cover column, layer and nested layouts, light children beside a widget that asks to be native, and the opacity parameter. Also cover ids whose names the skin does not use, the refused duplicate, and the release of widgets on unload and reload. A regression in these areas could pass today.

The opening comment says that light widgets which must be native get adapters, that cells lay them out, that "visible" joins the model, and that unloading takes everything apart. I compare that with what the checks establish. In the first test the positions are compared only along x, at 0 and 50, and the end of the test asks only whether IsLoaded answers false. Several of those promises are therefore only partly tested.

The unload promise is the weakest. After DestroySystemObject, a false IsLoaded shows that the window changed its flag. It says nothing about the two widgets the skin built. If the skin data kept an adapter alive, or an adapter stopped deleting its light widget, the present check would still pass. I want the test to observe the destruction of the widgets themselves.

The pointers in m_Elements.widgets cannot answer that, because they are plain pointers that dangle once the widgets go. I derive a small class from CTestLightWidget whose constructor increments a counter in CTestElements and whose destructor decrements it. With the two-widget ROW, the counter reads 2 while the skin stands and must read 0 after the unload. Today both the correct behaviour and a leak of both widgets end in the same passing test.

I keep the existing IsLoaded check directly after DestroySystemObject, and only then let the run loop settle and read the counter. Moving the pump earlier would weaken the existing check, since it would then accept a flag that changes late. The counter lives in the fixture's registrar, which outlives the window because the fixture's TearDown resets the window first. A widget destroyed during TearDown therefore still has a valid counter to decrement.

The first test also declares a use of "b.opacity" but only reads the widget's initial opacity of 0.5, which comes from the "50%" attribute. Whether a parameter exists and drives the widget is not checked. I look the parameter up, remember its value, set it to 0, expect the adapter's opacity to be 0, then put the value back and expect 0.5. Remembering the value avoids assuming whether the parameter counts in fractions or in percent.

The vertical direction needs more than two extra y checks in a ROW, because both widgets have y equal to 0 there. A COLUMN with a spacing of 10 and two 40 x 30 widgets should put them at y 0 and 40, with a window of 40 x 70. Under the present checks no skin has a second widget below the first, so a column that ignored its spacing would go unnoticed. Under the new ones it fails on the second widget's y.

I put the layouts in one table of cases: a layer stack, a column, and two rows inside a column. The nested case expects (0, 0), (50, 0), (0, 40) and (50, 40) in a 90 x 70 window. Widgets that share a row have equal heights and the two rows have equal widths, so no expectation depends on a default alignment. I leave TABLE out, because its default spacing would be a guess.

The three layouts are loaded one after another into the same window, and I order them by growing size: 40 x 30, then 40 x 70, then 90 x 70. What I want to pin is where the widgets go and which size the content needs. Whether a window shrinks for a smaller skin loaded later is a separate question, and this order keeps it out of the test.

The adapter cases also need their opposite. The fixture's Load always passes system_widget="true" on the skin, so that the window itself hosts the content. PlaceWidget is declared to place a widget as a light child when there is a light host, and to wrap it when the element has "system_widget" set to "true". A second loading helper without that attribute on the skin lets one ROW hold two ordinary widgets and one that asks to be native.

For the two light children I check that they have a parent and that it is the same one. For the third I check that its adapter hosts exactly that widget, has a system handle, and is not the adapter behind the first. I do not require a particular host type for the light children. That probably is an adapter around the skin's background, but the light parent is the property that matters here.

Parameters have a negative side too. The handler's contract makes a derived parameter only when the element has an id and the skin uses the name. Two widgets with id "b" and no USES must therefore load and leave both "b.visible" and "b.opacity" absent. A skin that uses only "b.visible" must get that one alone. This complements the duplicate test, where the used name is what makes the second widget fail.

That duplicate test is named after the second widget, yet it only looks for the fatal message, which a failure of the first widget would produce as well. I record each answer of PlaceWidget in the registrar and expect true followed by false. Build still returns the same answer to the parser, so the recording does not influence the parse. I do not check the counter for this refused skin, because who releases a widget after a failed placement still has to be checked.

The recorded answers also sharpen the budget test. Its comment says that the skin itself is one of the widgets, so with a bound of 20 at most 19 test widgets can be placed successfully. The present check accepts up to 20 widgets built, which is right for construction because the refused one is built before it is refused. I keep it and add the tighter limit on successful placements. Both records have to be emptied before each load, so one helper does that.

Finally, I load the same skin twice with an unload in between. Each pass must start with two live widgets, place the second at x 50 and find "b.visible", and each unload must leave no live widget and no such parameter. If a parameter survived the first unload, the second load would meet a taken name. The helper that forgets the old pointers does not reset the live counter, because resetting it would hide exactly the leak this test looks for.

@@ -1,6 +1,7 @@
 // Widget placement in a real skin window over Kit windows: light widgets that must be native
-// get adapters created under the window at the build stage, laid out by their cells; a widget
-// cell's "visible" joins the model; unloading takes everything apart.
+// get adapters created under the window at the build stage, laid out by their cells, and the
+// others stay light children of their light host; a widget cell's "visible" and a widget's
+// "opacity" join the model when the skin uses them; unloading takes everything apart.
 #include "SkinKitFixture.h"
 
 #include "Zephal/Core/Limits.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 namespace
 {
+
+// A 40 x 30 light widget that counts itself in live while it exists.
+class CCountedLightWidget : public GUITest::CTestLightWidget
+{
+public:
+    explicit CCountedLightWidget(int& live) : GUITest::CTestLightWidget(0, 0, 40, 30), m_Live(live)
+    {
+        ++m_Live;
+    }
+    ~CCountedLightWidget() override { --m_Live; }
+
+private:
+    int& m_Live;
+};
 
 // TEST_LIGHT: a 40 x 30 light widget placed by PlaceWidget; USES makes the skin use a name.
 class CTestElements : public CSkinUIElementsHandler::IElementRegistrar
@@ -47,13 +63,23 @@
     bool Build(const IConstNamedAttributes& attributes)
     {
         m_Handler->PushTextStyle(attributes);
-        GUITest::CTestLightWidget* widget = new GUITest::CTestLightWidget(0, 0, 40, 30);
+        GUITest::CTestLightWidget* widget = new CCountedLightWidget(live);
         widgets.push_back(widget);
-        return m_Handler->PlaceWidget(widget, attributes, true, Core::C2DSize(40, 30), false, false,
-                                      true);
-    }
-
-    std::vector<GUITest::CTestLightWidget*> widgets; // owned by their adapters
+        const bool ok = m_Handler->PlaceWidget(widget, attributes, true, Core::C2DSize(40, 30),
+                                               false, false, true);
+        placed.push_back(ok);
+        return ok;
+    }
+    // Before another load: drops the records of the last one (live goes on counting).
+    void Forget()
+    {
+        widgets.clear();
+        placed.clear();
+    }
+
+    std::vector<GUITest::CTestLightWidget*> widgets; // owned by their light hosts or adapters
+    std::vector<bool> placed;                        // what PlaceWidget answered for each
+    int live = 0;                                    // widgets built and not deleted yet
 
 private:
     CSkinUIElementsHandler* m_Handler = nullptr;
@@ -73,6 +99,11 @@
     {
         // The window itself hosts the content (no background light widget to host it).
         return Create(WriteSkin(content, "system_widget=\"true\""));
+    }
+    bool LoadInLightHost(const std::string& content)
+    {
+        // The skin's background light widget hosts the content.
+        return Create(WriteSkin(content, "layout_type=\"layer_stack\""));
     }
     GUI::CLightWidgetAdapter* AdapterOf(GUITest::CTestLightWidget* widget)
     {
@@ -97,7 +128,9 @@
     EXPECT_EQ(m_Window.get(), first->GetParent());
     EXPECT_EQ(Core::C2DSize(40, 30), first->GetSize());
     EXPECT_EQ(0, first->GetPosition().x);
+    EXPECT_EQ(0, first->GetPosition().y);
     EXPECT_EQ(50, second->GetPosition().x);
+    EXPECT_EQ(0, second->GetPosition().y);
     EXPECT_EQ(90, m_Window->GetSize().width);
     EXPECT_EQ(30, m_Window->GetSize().height);
     EXPECT_FLOAT_EQ(0.5f, second->GetOpacity());
@@ -109,11 +142,89 @@
     EXPECT_EQ(1.0f, visible->GetValue());
     visible->SetValue(0.0f);
     EXPECT_FALSE(second->IsShown());
+    EXPECT_TRUE(first->IsShown()) << "only the widget of that id";
     visible->SetValue(1.0f);
     EXPECT_TRUE(second->IsShown());
 
+    SkinEngine::TICaptureParam* opacity = Param("b.opacity");
+    ASSERT_NE(nullptr, opacity);
+    const float half = opacity->GetValue();
+    opacity->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(0.0f, second->GetOpacity());
+    opacity->SetValue(half);
+    EXPECT_FLOAT_EQ(0.5f, second->GetOpacity());
+
+    EXPECT_EQ(2, m_Elements.live);
     m_Window->DestroySystemObject();
     EXPECT_FALSE(m_Window->IsLoaded());
+    m_Driver.PumpUntilIdle();
+    EXPECT_EQ(0, m_Elements.live) << "the widgets go with the skin";
+}
+
+// Layers share a place, columns advance y, and nested rows do so as a whole; the window takes
+// the size of the content. The skins follow each other in one window, the smallest first.
+TEST_F(SkinUIPlacementKitTest, LayoutElementsPlaceTheirAdaptersAndSizeTheWindow)
+{
+    struct CPlace
+    {
+        int x;
+        int y;
+    };
+    const std::string row = "<ROW spacing=\"10\"><TEST_LIGHT/><TEST_LIGHT/></ROW>";
+    const struct
+    {
+        const char* name;
+        std::string content;
+        std::vector<CPlace> places;
+        Core::C2DSize size;
+    } cases[] = {
+        {"layers", "<LAYER_STACK><TEST_LIGHT/><TEST_LIGHT/></LAYER_STACK>", {{0, 0}, {0, 0}},
+         Core::C2DSize(40, 30)},
+        {"a column", "<COLUMN spacing=\"10\"><TEST_LIGHT/><TEST_LIGHT/></COLUMN>",
+         {{0, 0}, {0, 40}}, Core::C2DSize(40, 70)},
+        {"rows in a column", "<COLUMN spacing=\"10\">" + row + row + "</COLUMN>",
+         {{0, 0}, {50, 0}, {0, 40}, {50, 40}}, Core::C2DSize(90, 70)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Elements.Forget();
+        ASSERT_TRUE(Load(c.content)) << Report();
+        ASSERT_EQ(c.places.size(), m_Elements.widgets.size());
+        for (size_t i = 0; i < c.places.size(); ++i)
+        {
+            SCOPED_TRACE("widget " + std::to_string(i));
+            GUI::CLightWidgetAdapter* adapter = AdapterOf(m_Elements.widgets[i]);
+            ASSERT_NE(nullptr, adapter);
+            EXPECT_EQ(m_Window.get(), adapter->GetParent());
+            EXPECT_EQ(Core::C2DSize(40, 30), adapter->GetSize());
+            EXPECT_EQ(c.places[i].x, adapter->GetPosition().x);
+            EXPECT_EQ(c.places[i].y, adapter->GetPosition().y);
+        }
+        EXPECT_EQ(c.size, m_Window->GetSize());
+        Unload();
+    }
+}
+
+TEST_F(SkinUIPlacementKitTest, AWidgetInALightHostStaysLightUnlessItAsksToBeNative)
+{
+    ASSERT_TRUE(LoadInLightHost("<ROW spacing=\"10\"><TEST_LIGHT/><TEST_LIGHT/>"
+                                "<TEST_LIGHT system_widget=\"true\"/></ROW>"))
+        << Report();
+    ASSERT_EQ(3u, m_Elements.widgets.size());
+    GUI::ILightWidget* first = m_Elements.widgets[0];
+    GUI::ILightWidget* second = m_Elements.widgets[1];
+    GUI::ILightWidget* native = m_Elements.widgets[2];
+    EXPECT_NE(nullptr, first->GetParent());
+    EXPECT_EQ(first->GetParent(), second->GetParent());
+    GUI::CLightWidgetAdapter* adapter = AdapterOf(m_Elements.widgets[2]);
+    ASSERT_NE(nullptr, adapter);
+    EXPECT_EQ(native, adapter->GetLightWidget()) << "an adapter of its own";
+    EXPECT_NE(nullptr, adapter->GetSystemHandle());
+    EXPECT_NE(adapter, AdapterOf(m_Elements.widgets[0]));
+
+    Unload();
+    EXPECT_EQ(0, m_Elements.live);
 }
 
 TEST_F(SkinUIPlacementKitTest, AUsedIdTakenTwiceFailsTheSecondWidget)
@@ -125,6 +236,42 @@
     for (const auto& entry : report)
         fatal = fatal || entry.second == "Fatal error: skin parsing failed";
     EXPECT_TRUE(fatal) << Report();
+    EXPECT_EQ((std::vector<bool>{true, false}), m_Elements.placed);
+}
+
+TEST_F(SkinUIPlacementKitTest, AnIdMakesOnlyTheParametersTheSkinUses)
+{
+    // No name is used: no parameter is made, so the repeated id takes no name twice.
+    ASSERT_TRUE(Load("<TEST_LIGHT id=\"b\"/><TEST_LIGHT id=\"b\"/>")) << Report();
+    EXPECT_EQ(nullptr, Param("b.visible"));
+    EXPECT_EQ(nullptr, Param("b.opacity"));
+    Unload();
+
+    ASSERT_TRUE(Load("<TEST_LIGHT id=\"b\"/><USES param_id=\"b.visible\"/>")) << Report();
+    EXPECT_NE(nullptr, Param("b.visible"));
+    EXPECT_EQ(nullptr, Param("b.opacity"));
+}
+
+// Nothing of an unloaded skin meets the next load: neither its widgets nor its names.
+TEST_F(SkinUIPlacementKitTest, ASkinLoadsAgainAfterItsUnload)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        m_Elements.Forget();
+        ASSERT_TRUE(Load("<ROW spacing=\"10\"><TEST_LIGHT/><TEST_LIGHT id=\"b\"/></ROW>"
+                         "<USES param_id=\"b.visible\"/>"))
+            << Report();
+        ASSERT_EQ(2u, m_Elements.widgets.size());
+        EXPECT_EQ(2, m_Elements.live);
+        GUI::CLightWidgetAdapter* second = AdapterOf(m_Elements.widgets[1]);
+        ASSERT_NE(nullptr, second);
+        EXPECT_EQ(50, second->GetPosition().x);
+        EXPECT_NE(nullptr, Param("b.visible"));
+        Unload();
+        EXPECT_EQ(0, m_Elements.live);
+        EXPECT_EQ(nullptr, Param("b.visible"));
+    }
 }
 
 // A build places at most Core::Limits::kMaxSkinWidgets widgets (the budget is lowered here to
@@ -152,7 +299,7 @@
             auto budget = std::make_shared<SkinEngine::CBuildBudget>();
             budget->SetLimit(SkinEngine::CBuildBudget::kWidgets, bound);
             m_Window->GetParser().SetBudget(budget);
-            m_Elements.widgets.clear();
+            m_Elements.Forget();
             const bool loaded = Create(
                 WriteSkin(c.open + std::to_string(count) + c.close, "layout_type=\"layer_stack\""));
             int refusals = 0;
@@ -162,6 +309,9 @@
             EXPECT_EQ(count < bound ? 0 : 1, refusals) << Report();
             EXPECT_LE(budget->GetSpent(SkinEngine::CBuildBudget::kWidgets), bound);
             EXPECT_LE(m_Elements.widgets.size(), size_t(bound));
+            // The skin takes one of the bound; a refused widget is built but not placed.
+            EXPECT_LE(std::count(m_Elements.placed.begin(), m_Elements.placed.end(), true),
+                      bound - 1);
             m_Window->DestroySystemObject();
             m_Driver.PumpUntilIdle();
         }
